The marks and print-marks jobs always show a fixed set of codes. The picture sheet has the geometric marks and five characters, and the printed page has the geometric marks alone. Nobody choosing a character as a data-point mark can look at the others on either. Both jobs should accept `--codes`, a comma-separated list of codes and ranges such as `0-47,65,0x80-0xFF`, limited to 0 … 255 and shown in the order given. A long printed list should continue on further pages instead of running off the paper. Without the option, the picture sheet and the usual A4 print should stay as they are.

Both jobs decide for themselves which codes they show. WriteMarks builds a vector by counting from 0 up to Vekbase::kMarkCount and then appends kCharacterMarks, which holds 48, 65, 103, 0x80 and 0xA9. PrintMarks does not even have a vector: its loop variable m runs from 0 to kMarkCount and serves at once as the code, the position on the page and the printed number. The user can change the magnification of the sheet, but not its contents.

That matters because a mark code is a whole byte, and every code from 48 upwards draws a character of the current font. With 48 geometric marks, 208 codes are characters, and the sheet shows five of them while the print shows none. Someone who wants to know how code 200 looks when magnified or on paper gets no answer from either job.

I want one notation for both jobs, given as `--codes`. A list is made of items separated by commas, and an item is a single code or a range written with a minus sign. ReadInteger in args.h already reads decimal and hexadecimal integers between two bounds and raises a Failure in the common wording, so I let it read each number. The new ReadCodes then only has to split the text, and a code such as 256 is refused by the same check that refuses a word that is no number.

A vector option bound directly to integers would also parse a list of codes, but it has no notion of a range, and typing out 208 characters is not a usable interface. Another possibility is a switch that adds all the characters to the sheet. It would be smaller, yet it answers only one question and still gives no way to magnify a handful of marks side by side.

The defaults can use the same notation. I replace kCharacterMarks with two strings: kGeometricMarks, which is built from kMarkCount and reads "0-47", and kSheetMarks, which appends "48,65,103,0x80,0xA9" to it. Each setup function starts its string from one of them, so the parser always runs and there is no separate branch for an absent option. The help text can quote the default directly from the string, so the two cannot drift apart.

The splitting needs care at its edges. The search for the minus sign starts at the second character of an item, so "-5" remains one number and is refused as out of range, rather than being taken as a range with an empty start. A trailing comma or an empty list produces an empty item, which reaches ReadInteger and should be refused there as not being a number. That means a list that passes always holds at least one code, and neither job has to deal with an empty vector.

For the end of a range I pass the start as the lower bound. "47-0" therefore fails, because 0 is not between 47 and 255. Silently producing nothing for such a range would be worse, since the user would see a sheet with marks missing and no explanation. Repeated codes are allowed and appear as often as they are written, because the order and the content belong to the user.

WriteMarks needs little beyond taking the codes as a parameter. Its row count already follows from codes.size(). At the default scale of 4 a cell is 62 by 74 pixels, so the default 53 codes give 7 rows and a sheet of 496 by 518, both now and afterwards. With `--codes 200-207` there are eight codes, hence one row and a sheet of 496 by 74. With `0-255` there are 32 rows and the sheet is 2368 pixels high.

PrintMarks needs more work, because a page has a fixed height. Its step is a quarter of an inch, and row r is centred at step * (2 + 2 * r). On A4 at 300 dots per inch the step is 75 and the page is about 3508 pixels high. If I only widened the loop to 256 codes, the last row would be centred at y = 4800, well below the paper, and clipping would remove it without any message.

So I separate the position from the code. The index into the list, taken modulo the number of marks per page, gives a slot, and the slot gives column and row exactly as m does now. The number of rows comes from PageHeight and the step, leaving one step free below the last centre: 46 steps give (46 - 1) / 2 = 22 rows, or 176 marks. For `0-255` the first page takes codes 0 to 175, and code 176 starts the second page at x = 75, y = 150. I read PageHeight after BeginDoc, because on Windows the page size is the device's. The std::max keeps at least one row on a very short page, so the modulus never becomes zero.

Each page needs its heading, and the heading must be drawn with the settings it needs. The loop leaves the font at size 6, so a second heading drawn without further thought would come out small. I therefore set size 10 and the clear brush at the start of every page and go back to size 6 after the heading. Later pages add their page number, while the first page carries the plain heading.

The heading itself says "Marks 0 to 47 on the printer's canvas", which would be false for any other list. I derive it from the list by writing " to " for each minus sign and a blank after each comma. "0-47" then gives exactly the present sentence, and "0-47,65" gives "Marks 0 to 47, 65 on the printer's canvas". A very long list may run past the right edge of the paper, which I accept, because every mark still has its own number beside it.

The list should be read before any output is touched. In PrintMarks the call to ReadCodes comes before SetFileName and BeginDoc, so a typing error cannot start a document that then has to be aborted. In the marks job the callback reads the list while it prepares the arguments of WriteMarks, so the failure comes before a bitmap is made. Setup for print-marks can no longer go through AddPictureJob, which is meant for jobs whose only argument is the output file, so it registers its two options itself.

Tests should first pin down that both jobs give the same pixels without the option as with their default list written out. For marks, a sheet of `200-207` at the default scale should measure 496 by 74, and `65,48` should differ from `48,65`, which shows that the order is kept. The lists `256`, `47-0`, `65,` and `-5` should each end with an input error and leave no output file. For print-marks, `0-175` should fill one A4 page at 300 dots per inch, and `0-176` should need a second.

@@ -1,5 +1,6 @@
 // vektool marks, frames, icons, print-marks, mark, frame, rect: the canvas helpers, the marks
 // and the palette images as pictures (PNG, or BMP for any other extension) and on the printer.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -67,19 +68,62 @@
       ->type_name("W H");
 }
 
-// The codes shown by `marks`: all geometric marks and a few characters.
-const std::vector<int> kCharacterMarks = {48, 65, 103, 0x80, 0xA9};
+// The codes shown when --codes is not given, in the notation of that option: `print-marks` shows
+// all geometric marks, `marks` adds a few characters to them.
+const std::string kGeometricMarks = "0-" + std::to_string(Vekbase::kMarkCount - 1);
+const std::string kSheetMarks = kGeometricMarks + ",48,65,103,0x80,0xA9";
+
+// The codes of a list such as "0-47,65,0x80-0xFF", in the order given; a code named twice comes
+// twice. An empty item is handed to ReadInteger like any other text, so a list that is accepted
+// holds at least one code.
+std::vector<int> ReadCodes(const std::string& text) {
+  std::vector<int> codes;
+  for (size_t begin = 0, end = 0; begin <= text.size(); begin = end + 1) {
+    end = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    // The search starts at the second character, so that "-5" is read as one number and refused
+    // for its value.
+    const size_t dash = item.find('-', 1);
+    const int first = vektool::ReadInteger("codes", item.substr(0, dash), 0, 255);
+    // The start is the lower bound of the end, which refuses a range that runs backwards.
+    const int last = dash == std::string::npos
+                         ? first
+                         : vektool::ReadInteger("codes", item.substr(dash + 1), first, 255);
+    for (int code = first; code <= last; ++code) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The list as it reads in a heading: "0-47,65" becomes "0 to 47, 65".
+std::string CodesInWords(const std::string& text) {
+  std::string words;
+  for (char ch : text) {
+    if (ch == '-')
+      words += " to ";
+    else if (ch == ',')
+      words += ", ";
+    else
+      words += ch;
+  }
+  return words;
+}
+
+// `codes` holds the job's default list on entry, which the help text quotes. As with AddOutput,
+// the string must outlive the setup function.
+void AddCodes(CLI::App* cmd, std::string& codes) {
+  cmd->add_option("--codes", codes,
+                  "mark codes to show, 0 … 255: single codes and ranges, separated by commas "
+                  "(default " + codes + ")")
+      ->type_name("LIST");
+}
 
 // Each code is drawn at its natural size in a small scratch bitmap, then stretched into its place
 // in the sheet, so magnifying shows the mark's real pixels.
-void WriteMarks(const std::string& path, int scale) {
+void WriteMarks(const std::string& path, int scale, const std::vector<int>& codes) {
   constexpr int kCols = 8, kCell = 13;  // a mark cell of 13 x 13 pixels before magnifying
   // At scale 4 a cell is 52 + 10 = 62 wide and 52 + 22 = 74 high. At scale 1 the mark is only 13
   // wide, so the minimum of 30 applies and the cell is 40 wide, leaving room for the number.
   const int cell_w = std::max(kCell * scale, 30) + 10, cell_h = kCell * scale + 22;
-  std::vector<int> codes;
-  for (int m = 0; m < Vekbase::kMarkCount; ++m) codes.push_back(m);
-  codes.insert(codes.end(), kCharacterMarks.begin(), kCharacterMarks.end());
   // Rounds up so that a partly filled last row gets its space: 53 codes would need (53 + 7) / 8 =
   // 7 rows.
   const int rows = (static_cast<int>(codes.size()) + kCols - 1) / kCols;
@@ -149,7 +193,12 @@
   vektool::WritePicture(path, out);
 }
 
-void PrintMarks(const std::string& path) {
+// Prints the marks of the list `text`, eight to a row, on as many pages as they need.
+void PrintMarks(const std::string& path, const std::string& text) {
+  constexpr int kCols = 8;
+  // The list is read before the job starts, so a mistake in it leaves the output file alone.
+  const std::vector<int> codes = ReadCodes(text);
+  const std::string heading = "Marks " + CodesInWords(text) + " on the printer's canvas";
   TPrinter* p = Printer();
   p->SetFileName(path);
   p->SetTitle("vektool print-marks");
@@ -159,22 +208,32 @@
   try {
     TCanvas& c = *p->Canvas();
     const int step = p->Resolution() / 4;  // a quarter of an inch between marks
-    c.Font().SetSize(10);
-    c.Brush().SetStyle(bsClear);
-    c.TextOut(step, step / 2, "Marks 0 to 47 on the printer's canvas");
-    c.Font().SetSize(6);
-    for (int m = 0; m < Vekbase::kMarkCount; ++m) {
-      // Neighbouring marks are two steps apart. At 600 dots per inch a step is 150, so mark 10
+    // The last row keeps one step free below its centre. A4 at 300 dots per inch is 46 steps high,
+    // which gives (46 - 1) / 2 = 22 rows, or 176 marks, to a page.
+    const int rows = std::max((p->PageHeight() / step - 1) / 2, 1);
+    const int per_page = kCols * rows;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const int slot = static_cast<int>(i) % per_page;
+      if (slot == 0) {
+        if (i > 0) p->NewPage();
+        // The numbers of the page before leave the small font, so every page sets its own.
+        c.Font().SetSize(10);
+        c.Brush().SetStyle(bsClear);
+        c.TextOut(step, step / 2,
+                  i == 0 ? heading : heading + ", page " + std::to_string(p->PageNumber()));
+        c.Font().SetSize(6);
+      }
+      // Neighbouring marks are two steps apart. At 600 dots per inch a step is 150, so slot 10
       // (column 2, row 1) is centred at x = 750, y = 600.
-      const int x = step * (1 + 2 * (m % 8)), y = step * (2 + 2 * (m / 8));
+      const int x = step * (1 + 2 * (slot % kCols)), y = step * (2 + 2 * (slot / kCols));
       c.Pen().SetColor(clBlack);
       c.Brush().SetColor(clWhite);
       // The number printed after each mark leaves the brush clear, so it has to be made solid
       // again before the next mark.
       c.Brush().SetStyle(bsSolid);
-      Vekbase::DrawMarkOnCanvas(c, static_cast<uint8_t>(m), x, y);
+      Vekbase::DrawMarkOnCanvas(c, static_cast<uint8_t>(codes[i]), x, y);
       c.Brush().SetStyle(bsClear);
-      c.TextOut(x + step / 3, y - step / 3, std::to_string(m));
+      c.TextOut(x + step / 3, y - step / 3, std::to_string(codes[i]));
     }
     p->EndDoc();
   } catch (...) {
@@ -204,7 +263,10 @@
   // zero or negative scales. At 32 a cell is 426 pixels wide and the sheet 3408.
   cmd->add_option("--scale", *scale, "magnification of the marks (1 … 32, default 4)")
       ->check(CLI::Range(1, 32));
-  cmd->callback([out, scale] { WriteMarks(*out, *scale); });
+  auto codes = std::make_shared<std::string>(kSheetMarks);
+  AddCodes(cmd, *codes);
+  // The list is read here, before WriteMarks makes a bitmap.
+  cmd->callback([out, scale, codes] { WriteMarks(*out, *scale, ReadCodes(*codes)); });
 }
 
 void vektool::SetupFrames(CLI::App& app) {
@@ -214,7 +276,12 @@
 void vektool::SetupIcons(CLI::App& app) { AddPictureJob(app, "picture file to write", WriteIcons); }
 
 void vektool::SetupPrintMarks(CLI::App& app) {
-  AddPictureJob(app, "PDF file to write", PrintMarks);
+  auto* cmd = &app;
+  auto out = std::make_shared<std::string>();
+  auto codes = std::make_shared<std::string>(kGeometricMarks);
+  AddOutput(cmd, *out, "PDF file to write");
+  AddCodes(cmd, *codes);
+  cmd->callback([out, codes] { PrintMarks(*out, *codes); });
 }
 
 void vektool::SetupMark(CLI::App& app) {
